When two processes save settings to the same INI file at about the same time, one of the saved values can vanish without any error. Each of them reads the file, changes its own key and replaces the whole file, so the later replacement can undo the earlier one.

Writes made through the INI settings store should take turns, so that both values survive. A write must not wait indefinitely for another one: after a couple of seconds it should give up, leave the file alone and report why as its write error. Saving must still work where locking is unavailable, and no extra files should appear beside the settings.

Write is a read-modify-write on a whole file. It takes the text with ReadWholeFile, passes it through SetIniValue and hands the result to ReplaceFile. The replacement itself is safe against a crash, because the content normally goes to a new file that is renamed over the old one. Nothing, however, ties the replacement to the text that was read. If another process replaces the file between those two calls, this Write puts back a version that never contained the other change.

Take a file that holds `[Paths]` and `Program=/opt/a`. Process A writes `Stock` with `/s` while process B writes `Stock Editor` with `/e`, and both read before either replaces. Under the present lines A's file has `Program` and `Stock`, then B's file has `Program` and `Stock Editor`, and `Stock` is gone. Both stores end with an empty writeError_, so neither caller learns of the loss. With the two Writes serialised, B reads only after A has replaced the file, and the result has all three keys. The install command constructs this store for the per-user file, so two installer runs at once are a plausible way to get there.

The lock has to cover the read as well as the replacement, since locking only around ReplaceFile would still let both processes start from the same text. It also cannot sit on the settings file itself. ReplaceFile normally gives the name a new inode, so a waiter that had opened the old file would finally lock a file that no longer has the name, while a third process locks the new one. The folder keeps its inode across replacements, and that makes it a stable thing to lock.

A separate lock file beside the settings would also be stable, but it would leave an extra file in the user's configuration folder and raise the question of who deletes it and when. An flock on the folder's descriptor needs neither. The kernel drops it when the descriptor is closed, including when the process dies, so there is no stale lock to detect. The price is that two settings files in one folder share a lock. The kit keeps its applications under one organisation folder, so a write to one file can briefly wait for a write to another, which is harmless for work this short.

Locking the folder means that it has to exist first, so MakeFolderOf moves ahead of the read. A missing file still counts as empty text and an unreadable one is still left alone with readError recorded. The visible difference in order is that a failure to make the folder is now reported before the file is looked at. If the last folder name turns out to be a regular file, opening it with O_DIRECTORY fails, the Write carries on without a lock, and ReadWholeFile gets to report the real problem as it does now.

A plain blocking flock would be shorter, but a suspended process holding the lock would then hang the installer. I therefore try with LOCK_NB, pause 10 ms between attempts and stop once 2000 ms have passed. At that point the Write records the would-block error and returns before reading or replacing anything. Going ahead without the lock after the timeout would bring back the silent loss exactly when another writer is known to be active, so an error is the better answer. Whether each caller looks at WriteError after writing still has to be checked, but that is the channel the class already has for a failed write.

Failures of other kinds are treated differently. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder can be writable without being readable. Settings can be saved in such places today, and turning that into an error would be a regression. Take therefore returns no error when the folder cannot be opened or when flock fails for any reason other than contention, and the Write then behaves as it does at present.

The lock is advisory, so it only orders writers that take it. The Qt windows probably save the same files through QSettings, which does not know about this lock, so a race with them remains possible. The task concerns writes through this store, and I would not imitate another library's locking scheme here.

A test should start several threads, each with its own store on one path and its own key, and check that every key is present afterwards. Separate stores open separate descriptors, and flock makes those exclude each other even within one process. A second test can hold an flock on the folder, call Write, and check that WriteError equals `std::errc::operation_would_block` and that the file's bytes are unchanged. A third should write into a missing folder and find only the settings file there.

@@ -1,17 +1,22 @@
 /*
  * Keeps settings in an INI file at a fixed path. Each Read parses the whole file afresh, and each
- * Write reads it, changes one key in the text and replaces the file. The per-user path follows the
+ * Write reads it, changes one key in the text and replaces the file, under a lock on the folder
+ * where one can be had, so that Writes from several processes take turns. The per-user path follows the
  * XDG base-directory rule, with HOME or the password database as the fallback. Write records its
  * outcome in writeError_ instead of returning it.
  */
 #include "platform/ini_settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_replacement.h"
 #include "platform/ini_text.h"
@@ -20,6 +25,10 @@
 
 namespace lumtrak::platform {
 namespace {
+
+// How long a Write waits for its turn at the folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -46,6 +55,39 @@
     return {};
 }
 
+// An exclusive lock on the folder holding a settings file, kept until the object goes. The folder
+// is locked rather than the file, since each replacement gives the file's name a new file and a
+// lock on the old one would then guard nothing. The system drops the lock when the process ends.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder of path. Fails only when another holder keeps the lock for longer than
+    // kLockWait; a folder that cannot be opened or locked at all is used without a lock.
+    std::error_code Take(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code error = LastError();
+            if (error != std::errc::operation_would_block) return {};
+            if (std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return {};
+    }
+
+  private:
+    int handle_ = -1;
+};
+
 }  // namespace
 
 std::string IniSettingsStore::UserFilePath(std::string_view organisation,
@@ -69,6 +111,14 @@
 
 void IniSettingsStore::Write(const std::string& group, const std::string& key,
                              const std::string& value) {
+    // The folder comes first, since it is what gets locked.
+    writeError_ = MakeFolderOf(path_);
+    if (writeError_) return;
+    // Held from the read to the replacement, so that no other Write's change falls in between and
+    // is lost.
+    FolderLock lock;
+    writeError_ = lock.Take(path_);
+    if (writeError_) return;
     // A file that is there but cannot be read is left alone, not overwritten.
     std::error_code readError;
     const auto text = ReadWholeFile(path_, &readError);
@@ -76,8 +126,6 @@
         writeError_ = readError;
         return;
     }
-    writeError_ = MakeFolderOf(path_);
-    if (writeError_) return;
     // A missing file counts as empty text, so the first write makes a file that holds just this
     // key.
     writeError_ = ReplaceFile(path_, SetIniValue(text.value_or(""), group, key, value)).error;
